The layout of a diagnosis entry in Diagnosis.xml, meaning which attribute belongs to which grid column, is spelled out separately in the code that reads the file and the code that writes it. The choice of name in the missing-attribute message repeats it once more. If these drift apart, the program can save a file that it then refuses to load, or blame the wrong attribute. Please rework reading and writing so that this layout is stated once and both follow it. Saved files, loaded rows, the count of left-out entries and the error texts must stay exactly as they are.

The reader and the writer of the diagnosis list each carry their own copy of the entry format. Read_Diagnosis_List looks up "IP_Address" and "Mnemonic" on the entry and stores them in kDiagnosisIPColumn and kDiagnosisMnemonicColumn. diagnosis_list_xml appends attributes with the same two names from the same two columns. Nothing connects the two copies except that somebody typed the same strings twice, and the compiler has no way to notice when they differ.

The consequence of a mismatch is unpleasant because both attributes are required. Suppose the writer's second name becomes "Name" while the reader keeps "Mnemonic". A list with one entry then saves without complaint, and the next load stops with "row 1 of IP_Address_List has no attribute Mnemonic". The user is told that the file is faulty when the program itself has just produced it. The present strings agree, so this is a weakness in the structure and not a live defect.

The missing-attribute message holds a third copy, in the form of a conditional: when ip is present the text says "Mnemonic", otherwise it says "IP_Address". That is right for exactly two attributes. With a third required attribute, an entry lacking only that one has ip present, so the message blames Mnemonic, which is there. The expression gives no hint that it has to grow along with the checks above it.

I therefore describe the entry once, as a small constant array kEntryFields of pairs, each an attribute name and its grid column, in file order. The reader requires and stores what the array names, the message takes its name from the element that failed, and the writer loops over the same array. The access table already describes its request fields once for its reader and writer, so the idea is familiar in this program. Two fields without defaults or editors need nothing heavier than a two-member struct.

The smaller alternative is a pair of named constants for the attribute strings. That removes the spelling risk, but it leaves the pairing of name and column written twice and the conditional in the message untouched. The array covers all three. I keep it in the anonymous namespace, because callers only need the functions they already use and the column constants they already have.

With the format in one place, the body of the reading loop deserves a function of its own. Today that loop counts rows, counts surplus entries, rejects nodes that are not elements, checks attributes and stores values, all with one mutable row counter. I move the work on a single node into read_entry, which takes the path, the node, its 1-based row and the RowTable, and returns a Status. The two faults share the prefix "row N of IP_Address_List ", so entry_fault builds that prefix once.

What remains in Read_Diagnosis_List is the arithmetic on the number of entries. list_rows returns a vector, so the total is known before the loop starts. The number to load is the smaller of that total and kDiagnosisRows, and the number left out is the difference. This replaces the branch that increments extra and continues, and the row number becomes the plain loop variable, so the comment explaining that row has already advanced is no longer needed.

Take a file with 66 well-formed entries. At present row climbs to 64, the two remaining nodes each increment extra, and left_out receives 2. In the new form the total is 66, the number to load is 64, and left_out receives 66 minus 64, again 2. A comment standing as the 65th node changes nothing in either form, because read_entry is never called for it, just as the present code skips it before looking at its type.

Now take a file whose first entry is complete and whose second has IP_Address but no Mnemonic. The present code stores row 1, reaches row 2, finds mnemonic null and reports "row 2 of IP_Address_List has no attribute Mnemonic". The new code stores row 1, finds IP_Address on row 2, fails on the second array element and builds the same text. If both attributes are missing, the present conditional names IP_Address, and so does the array order, because IP_Address comes first.

One detail would be easy to lose. The present code checks both attributes before it sets either cell, so a half-complete entry leaves nothing behind in its row. A single loop that checks and stores field by field would put the address of row 2 into the table before noticing the missing Mnemonic. For that reason read_entry goes over the array twice, first to check and then to store. The second lookup of each attribute is negligible for at most 64 entries of two attributes.

The remaining edge cases carry over. An attribute with an empty value still counts as present, since the test is on the attribute handle and not on its text. A node that is not an element still has its row cleared before the fault is returned. An empty list element gives a total of 0, so the loop does not run and left_out becomes 0. left_out is still assigned the surplus only after the loop has finished without a fault, so a failing read does not report a surplus.

On the writing side the order of the array matters, because it becomes the order of the attributes in the file. IP_Address followed by Mnemonic is the order written today, so the document should come out byte for byte the same. The image compiler parses this text too, and the configuration check reads the file through Read_Diagnosis_List, so I treat both the names and their order as fixed. The comment on the array says what the order means. The writer keeps its loop up to list_end() and the element name "row".

Tests should pin down the properties that this structure is meant to protect. A list with distinct addresses and mnemonics should survive writing and reading with each value in its own column, and the written text should have IP_Address before Mnemonic. An entry lacking one attribute should name that attribute and leave its row empty while the earlier rows stay loaded. An entry lacking both should name IP_Address. A file of 66 entries with a malformed 65th should succeed and report 2 left out. These should hold before and after the rework.

@@ -3,7 +3,8 @@
  * addresses with those the access table polls, and runs the save check. Rows are 1-based and every
  * pass stops at list_end(), so rows after the end are neither written, compared nor checked.
  * Reading clears the values first and then fills rows in order, so a failure leaves the rows read
- * before it in place.
+ * before it in place. The attributes of an entry and their grid columns are stated once, in
+ * kEntryFields, which the reader and the writer share.
  */
 #include "core/tables/diagnosis_list.h"
 
@@ -16,6 +17,8 @@
 #include "core/tables/access_fields.h"
 #include "core/tables/access_table.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_set>
 
 namespace qx {
@@ -23,6 +26,47 @@
 namespace {
 
 constexpr const char* kListElement = "IP_Address_List";
+
+// One value of an entry: the attribute that holds it in the file and the grid column that shows it.
+struct EntryField {
+    const char* attribute;
+    int column;
+};
+
+// The values of an entry in file order. The reader requires each of these attributes, and reports
+// the first one missing; the writer writes them in this order.
+constexpr std::array<EntryField, 2> kEntryFields{{
+    {"IP_Address", kDiagnosisIPColumn},
+    {"Mnemonic", kDiagnosisMnemonicColumn},
+}};
+
+// The error for a fault in one entry: "row N of IP_Address_List " followed by `fault`.
+Status entry_fault(const std::filesystem::path& path, int row, const std::string& fault) {
+    return xml_content_fault(path, "row " + std::to_string(row) + " of " + kListElement + " " + fault);
+}
+
+// Loads the node `entry` into the 1-based `row`. On a fault the row holds none of its values.
+Status read_entry(const std::filesystem::path& path, const pugi::xml_node& entry, int row, RowTable& rows) {
+    if (entry.type() != pugi::node_element) {
+        rows.clear_row_values(row);
+        return entry_fault(path, row, std::string("is ") + xml_node_kind(entry) + ", not a row element");
+    }
+    // All attributes are checked before any is stored, so an incomplete entry leaves nothing in its
+    // row. An attribute with an empty value counts as present.
+    for (const EntryField& field : kEntryFields)
+        if (!entry.attribute(field.attribute))
+            return entry_fault(path, row, std::string("has no attribute ") + field.attribute);
+    for (const EntryField& field : kEntryFields)
+        rows.set_cell(row, field.column, entry.attribute(field.attribute).value());
+    return Status::success();
+}
+
+// Appends the values of `row` to the list element as one `row` element.
+void append_entry(pugi::xml_node& entries, const RowTable& rows, int row) {
+    pugi::xml_node entry = entries.append_child("row");
+    for (const EntryField& field : kEntryFields)
+        entry.append_attribute(field.attribute).set_value(rows.cell_c_str(row, field.column));
+}
 
 } // namespace
 
@@ -54,34 +98,17 @@
     const pugi::xml_node entries = root->child(kListElement);
     if (!entries)
         return xml_content_fault(path, std::string("the element ") + kListElement + " is missing");
-    int row = 0;
-    int extra = 0;
-    for (const pugi::xml_node& entry : list_rows(entries)) {
-        // Entries past the 64th are only counted, never checked, so a malformed 65th entry does
-        // not fail the read.
-        if (row == kDiagnosisRows) {
-            ++extra;
-            continue;
-        }
-        ++row;
-        // `row` has already advanced, so the fault names the 1-based row just reached.
-        if (entry.type() != pugi::node_element) {
-            list.rows.clear_row_values(row);
-            return xml_content_fault(path, "row " + std::to_string(row) + " of " + kListElement + " is " +
-                                               xml_node_kind(entry) + ", not a row element");
-        }
-        const pugi::xml_attribute ip = entry.attribute("IP_Address");
-        const pugi::xml_attribute mnemonic = entry.attribute("Mnemonic");
-        // Both attributes are required; an attribute with an empty value counts as present.
-        if (!ip || !mnemonic)
-            return xml_content_fault(path, "row " + std::to_string(row) + " of " + kListElement +
-                                               " has no attribute " + (ip ? "Mnemonic" : "IP_Address"));
-        list.rows.set_cell(row, kDiagnosisIPColumn, ip.value());
-        list.rows.set_cell(row, kDiagnosisMnemonicColumn, mnemonic.value());
-    }
+    const std::vector<pugi::xml_node> nodes = list_rows(entries);
+    const int count = static_cast<int>(nodes.size());
+    // Entries past the 64th are only counted, never checked, so a malformed 65th entry does not
+    // fail the read.
+    const int loaded = std::min(count, kDiagnosisRows);
+    for (int row = 1; row <= loaded; ++row)
+        if (Status s = read_entry(path, nodes[static_cast<std::size_t>(row - 1)], row, list.rows); !s)
+            return s;
     // left_out is written only on success; the failures above leave the 0 set at the start.
     if (left_out != nullptr)
-        *left_out = extra;
+        *left_out = count - loaded;
     return Status::success();
 }
 
@@ -91,11 +118,8 @@
     pugi::xml_node entries = root.append_child(kListElement);
     const int end = list.rows.list_end();
     // Rows after list_end() are not written, even when they hold values.
-    for (int r = 1; r <= end; ++r) {
-        pugi::xml_node row = entries.append_child("row");
-        row.append_attribute("IP_Address").set_value(list.rows.cell_c_str(r, kDiagnosisIPColumn));
-        row.append_attribute("Mnemonic").set_value(list.rows.cell_c_str(r, kDiagnosisMnemonicColumn));
-    }
+    for (int r = 1; r <= end; ++r)
+        append_entry(entries, list.rows, r);
     return xml_to_string(doc);
 }
 
